RunTrace in the trace command does several jobs in one body: it checks the arguments, builds the module settings, streams the trace to standard output, and reports the result. That makes the exit status logic hard to follow. Separate producing the trace from checking the arguments and reporting. Output, messages, exit statuses and the order of output and errors must stay exactly as they are.

RunTrace opens the input and then, in the same body, fills a RenderOptions, derives picview_settings from it, defines the put callback, calls picview_trace, flushes std::cout and finally looks at the status. The variables options, settings, put and traced all live at the same level as context and name, although only traced, context and name matter for reporting. Someone who wants to know when the command returns kExitFailed has to read past the streaming details first.

I want to move the streaming part into a helper, WriteTrace, in the same unnamed namespace. It takes the opened input and the TraceArgs and returns the picview_status. RunTrace then reads as a check of the encoding, opening the input, writing the trace and reporting the outcome. I considered moving only the put lambda out, but that would leave the settings and the long picview_trace call where they are, and the lambda is short and clear next to the call that uses it. The reporting stays in RunTrace because it needs name and decides the exit status.

Two lifetimes decide where the boundary goes. The picview_settings returned by SettingsFor holds string pointers into the RenderOptions, so options and settings have to stay together in the helper, and both live until picview_trace returns. The message from picview_error_message is valid until the next call on the context. The helper makes no call on the context after picview_trace, so RunTrace can still read the message once the helper returns. The helper borrows the OneInput by const reference, so the context and the bytes remain owned by RunTrace.

The flush belongs in the helper, directly after picview_trace and before the return. It then happens whatever the status is, and always before RunTrace can call Problem. Take an input for which picview_trace writes some lines and then returns PICVIEW_ERROR_INPUT. Today those lines are flushed, the error is told and the result is kExitFailed; with the helper the same three things happen in the same order. With json set and stopEvery at 1, picview_trace receives PICVIEW_TRACE_JSON and 1 both before and after. With neither option given it receives PICVIEW_TRACE_TEXT and 0 in both cases. The put callback still returns 0 after a failed write, so such a failure is still not passed to the module.

No caller has to change, since main.cpp only uses AddTraceCommand and the signature of RunTrace stays the same. The comments on the write error, the closure argument and the flush move along with the code they explain, the flush comment becoming the description of the helper. A useful test runs the command with both streams sent to one place, on a chart that fails part way, and checks that the traced lines precede the error and that the exit status is 1. A second one should compare text and JSON output on a good chart, with and without --stop-every, against what the command prints now.

@@ -17,15 +17,9 @@
   bool force = false;
 };
 
-int RunTrace(const Common& common, const TraceArgs& args) {
-  // A check of the name alone, made before the input is opened so that a wrong one is a usage
-  // error. The module gets the encoding through the settings.
-  auto codec = TextCodec::Open(args.encoding);
-  if (!codec) return UsageError(codec.error());
-  std::optional<OneInput> one = StartOne(common, args.input, args.force);
-  if (!one) return kExitFailed;
-  picview_context* context = one->context.get();
-  const std::string name = DisplayName(args.input);
+// Traces the input to standard output, flushed whatever the status, so that what was traced comes
+// ahead of the error or the warnings when both streams go to one terminal.
+picview_status WriteTrace(const OneInput& one, const TraceArgs& args) {
   RenderOptions options;
   options.encoding = args.encoding;
   const picview_settings settings = SettingsFor(options, nullptr);
@@ -38,12 +32,22 @@
   };
   // The last argument is the closure for put, which needs none because it writes straight to cout.
   const picview_status traced = picview_trace(
-      context, one->bytes.data(), one->bytes.size(), &settings,
+      one.context.get(), one.bytes.data(), one.bytes.size(), &settings,
       args.json ? PICVIEW_TRACE_JSON : PICVIEW_TRACE_TEXT, args.stopEvery, put, nullptr);
-  // Flushed before the status is looked at, so that what was traced comes ahead of the error or
-  // the warnings when both streams go to one terminal.
   std::cout.flush();
-  if (traced != PICVIEW_OK) {
+  return traced;
+}
+
+int RunTrace(const Common& common, const TraceArgs& args) {
+  // A check of the name alone, made before the input is opened so that a wrong one is a usage
+  // error. The module gets the encoding through the settings.
+  auto codec = TextCodec::Open(args.encoding);
+  if (!codec) return UsageError(codec.error());
+  std::optional<OneInput> one = StartOne(common, args.input, args.force);
+  if (!one) return kExitFailed;
+  picview_context* context = one->context.get();
+  const std::string name = DisplayName(args.input);
+  if (WriteTrace(*one, args) != PICVIEW_OK) {
     Problem(name, picview_error_message(context));
     return kExitFailed;
   }
